The delegate can show an item, a room or a search that a scanned label code names, but the coordination tests do not exercise this. A regression there, such as an item appearing under the wrong building, would go unnoticed. Please cover a scanned item starting from another room, a collection and another building, a scanned room in another building, a scanned room that is already selected behind search results, and a scanned search text. The building tests should also check the way back to the first building, and a mistyped building title should fail with that title.

The delegate declares three entry points for scanned label codes: revealItem, revealRoom and searchFor. Its header says that an item is shown with its building, its room in the sidebar and itself in the detail pane. These calls touch the current building, the sidebar, the list and the visible page together, which is what this test class is about. The class has no slot for any of them, so I add three test functions and one data function.

The hardest case is an object in a building that is not on screen. The sidebar lists the rooms of one building, so the delegate has to change the building before it can select the room. If that order were wrong, the right item could end up beside the wrong sidebar. For that reason the new checks compare the building, the sidebar rows, the selected row, the list title and the page, and not just the item.

To reach such a state a test has to choose a building as a user does. The present code does this in two places, and each sets the index of the popup and then emits activated() by hand. The test for choosing another building verifies that the title was found. The test for the deleted building passes the result of findText() straight to setCurrentIndex().

The missing check matters when a title is wrong. If "Summer House" were typed as "Sumer House" in the deleted-building test, findText() would give -1, the popup would lose its selection and activated(-1) would be emitted. The test would then fail later, for instance when it looks for Porch, and the message would point at the sidebar. With chooseBuilding() the same mistake fails at the lookup, and the message is the title itself.

I therefore put the sequence into one helper, chooseBuilding(), and both existing tests call it. The explanation of why activated() is emitted by hand moves there with the code. A QVERIFY2 in a helper returns from the helper only, so the calling test runs on, but it is still recorded as failed. The check on the index that the first test had is kept in this way, and the second test gains it.

Calling selectBuildingNamed() on the building controller would be an alternative, since its header offers it. That function selects an entry from code, and I would have to check whether it also reports the change to the delegate. The tests are meant to act like a user who picks an entry, so I keep the index plus signal sequence that they already rely on.

The test for choosing a building goes in one direction at present, from Home to Summer House. I let it go back as well. The log capture is still running at that point, so the count of "Building View Did Change" is 1 after the first choice and should be 2 after the second. A change handled twice on the way back would give 3. The overview, the current building of both controllers and the six sidebar rows of Home are compared too.

I leave one thing out of that return trip: which sidebar row is selected afterwards. The Kitchen was selected before the first change, and the sidebar controller keeps an identifier for a selected row that went away. It may restore that row when Home returns, or it may not. Either would be reasonable, so a check on it would pin down something that nothing here promises.

The item test takes Trunk as its subject and uses three starting points. It first clicks Attic in Home and keeps pointers to the room and the item. Then it moves to Kitchen, to the Tools collection, or to Porch in Summer House. With the values "Summer House" and "Porch", the list title is Porch before the call. After revealItem(trunk) the building has to be Home, the title Attic and the list just Trunk.

The Tools row is there because Trunk is already on that list. A shortcut that merely selected the item in the current list would look right in the detail pane, yet it would leave Tools selected in the sidebar. The header names the item's room in the sidebar, so Attic is the expected row. Comparing pointers for the room and the item avoids confusing two objects with the same name, such as the Unsorted rooms of the two buildings.

The room test runs the other way, from Home to Summer House. I do not want to write down what Porch contains, because these tests do not state it anywhere else. The test reads the sidebar rows and the item names while Porch is shown normally, and later expects the same values from revealRoom(). It also opens the first Kitchen item in the detail pane beforehand, so that a pane left open with an item of the other building would be noticed.

For searchFor() I use "Toast" and then "Toaster". Both are written with the capital of the item's name, so the expected result does not depend on how the search treats case. The first search starts on the overview. The second starts with Attic selected, where Toaster is not stored, so finding it shows that the search covers the building. The texts differ on purpose, because setting the same text again would not signal a change of the field.

After the second search, Attic is still the highlighted sidebar row while the list shows results. Revealing the Attic then changes no selection, so an implementation that waited for a selection change would leave the results on screen. The test expects the title Attic and the single name Trunk. This is an edge case that a user with a label scanner can reach easily.

I check the pages in the list style that applies when no style is stored. The photo style would raise the question of whether a revealed room opens the grid, which I would have to check in the delegate first, so I make no statement about it. The tests call the delegate directly and involve no scanner, because decoding a code is a separate job. The comment at the top of the tests gains a mention of scanned codes so that it still describes the content.

@@ -1,5 +1,6 @@
 // How the application delegate coordinates the sidebar, the item list, the photo grid and the
-// building overview, driven through a launched main window over a prepared store.
+// building overview, and shows what a scanned code names, driven through a launched main window
+// over a prepared store.
 
 #include "AppFixtures.h"
 #include "AppTestMain.h"
@@ -143,6 +144,26 @@
     return model->dropMimeData(&mime, Qt::MoveAction, -1, -1, sidebarRow(delegate, title));
 }
 
+// The item of that name on the list now shown, or null. The pointer stays good when the list goes
+// on to show something else.
+Item *itemNamed(const OWAppDelegate &delegate, const QString &name)
+{
+    return delegate.collectionViewController()->dataSource().value(rowOf(delegate, name));
+}
+
+// Chooses a building in the popup of the overview as the user does. A missing title fails the test
+// but returns only from this helper.
+void chooseBuilding(const OWAppDelegate &delegate, const QString &title)
+{
+    QComboBox *popup = delegate.buildingViewController()->buildingListPopup();
+    const int index = popup->findText(title);
+    QVERIFY2(index >= 0, qPrintable(title));
+    // Setting the index from code does not emit activated(), which Qt sends for a choice by the
+    // user; it is therefore emitted by hand on the next line.
+    popup->setCurrentIndex(index);
+    emit popup->activated(index);
+}
+
 } // namespace
 
 // A test creates its own delegate and window after init() has redirected the folders, so stores do
@@ -166,6 +187,10 @@
     void droppedItemsMoveAndTheSelectionIsShownAgain();
     void choosingAnotherBuildingShowsItsOverviewAndRooms();
     void deletedBuildingGivesWayToTheFirstOne();
+    void scannedItemIsShownInItsRoomAndBuilding_data();
+    void scannedItemIsShownInItsRoomAndBuilding();
+    void scannedRoomIsShownWithItsBuilding();
+    void scannedTextIsSearchedForInTheBuilding();
 
 private:
     // Outlives the single tests; init() gives each run a numbered subfolder in it.
@@ -543,13 +568,7 @@
 
     // Starts capturing only now, so messages from the launch are not counted.
     OWLogCapture log;
-    QComboBox *popup = delegate.buildingViewController()->buildingListPopup();
-    const int summer = popup->findText(QStringLiteral("Summer House"));
-    QVERIFY(summer >= 0);
-    // Setting the index from code does not emit activated(), which Qt sends for a choice by the
-    // user; it is therefore emitted by hand on the next line.
-    popup->setCurrentIndex(summer);
-    emit popup->activated(summer);
+    chooseBuilding(delegate, "Summer House");
     // Exactly one, so the change is not handled twice for a single choice.
     QCOMPARE(log.count(QStringLiteral("Building View Did Change")), 1);
     QCOMPARE(page(delegate), int(OWMainWindow::OverviewPage));
@@ -560,6 +579,15 @@
     QCOMPARE(sidebarChildren(delegate), (QStringList{"Porch", "Unsorted", "Warranties", "Upkeep"}));
     // The Kitchen was selected before, but is not a room of the building now shown.
     QCOMPARE(delegate.selectedRoom(), nullptr);
+
+    // The way back is one change more, and brings the rows of the first building again.
+    chooseBuilding(delegate, "Home");
+    QCOMPARE(log.count(QStringLiteral("Building View Did Change")), 2);
+    QCOMPARE(page(delegate), int(OWMainWindow::OverviewPage));
+    QCOMPARE(delegate.currentBuilding()->name(), QStringLiteral("Home"));
+    QCOMPARE(delegate.interfaceActionController()->currentBuilding(), delegate.currentBuilding());
+    QCOMPARE(sidebarChildren(delegate),
+             (QStringList{"Attic", "Kitchen", "Unsorted", "Warranties", "Upkeep", "Tools"}));
 }
 
 void TestCoordination::deletedBuildingGivesWayToTheFirstOne()
@@ -567,8 +595,7 @@
     OWAppDelegate delegate;
     QVERIFY(launch(delegate));
     QComboBox *popup = delegate.buildingViewController()->buildingListPopup();
-    popup->setCurrentIndex(popup->findText(QStringLiteral("Summer House")));
-    emit popup->activated(popup->currentIndex());
+    chooseBuilding(delegate, "Summer House");
     // Selects a room of the building about to be deleted, so the delegate has to let go of both
     // the building and the room.
     clickInSidebar(delegate, "Porch");
@@ -597,6 +624,99 @@
              (QStringList{"Attic", "Kitchen", "Unsorted", "Warranties", "Upkeep", "Tools"}));
 }
 
+// What is on screen when the code of Trunk, which is in the Attic of Home, is scanned.
+void TestCoordination::scannedItemIsShownInItsRoomAndBuilding_data()
+{
+    QTest::addColumn<QString>("building");
+    QTest::addColumn<QString>("selection");
+    QTest::newRow("another room") << "Home" << "Kitchen";
+    // Trunk is on this list already, but the sidebar has to go to its room all the same.
+    QTest::newRow("collection") << "Home" << "Tools";
+    QTest::newRow("another building") << "Summer House" << "Porch";
+}
+
+void TestCoordination::scannedItemIsShownInItsRoomAndBuilding()
+{
+    QFETCH(QString, building);
+    QFETCH(QString, selection);
+    OWAppDelegate delegate;
+    QVERIFY(launch(delegate));
+    OWCollectionViewController *list = delegate.collectionViewController();
+    const QStringList homeRows = sidebarChildren(delegate);
+    clickInSidebar(delegate, "Attic");
+    ManagedObject *attic = delegate.selectedRoom();
+    QVERIFY(attic);
+    Item *trunk = itemNamed(delegate, "Trunk");
+    QVERIFY(trunk);
+    chooseBuilding(delegate, building);
+    clickInSidebar(delegate, selection);
+    QCOMPARE(delegate.currentBuilding()->name(), building);
+    QCOMPARE(listTitle(delegate), selection);
+
+    delegate.revealItem(trunk);
+    QCOMPARE(delegate.currentBuilding()->name(), QStringLiteral("Home"));
+    QCOMPARE(sidebarChildren(delegate), homeRows);
+    QCOMPARE(delegate.selectedRoom(), attic);
+    QCOMPARE(listTitle(delegate), QStringLiteral("Attic"));
+    QCOMPARE(shownNames(delegate), QStringList{"Trunk"});
+    QCOMPARE(page(delegate), int(OWMainWindow::ListPage));
+    QCOMPARE(list->selectedItem(), trunk);
+    QCOMPARE(list->collectionDetailView()->itemName->text(), QStringLiteral("Trunk"));
+    QVERIFY(list->collectionDetailView()->isVisible());
+}
+
+void TestCoordination::scannedRoomIsShownWithItsBuilding()
+{
+    OWAppDelegate delegate;
+    QVERIFY(launch(delegate));
+    OWCollectionViewController *list = delegate.collectionViewController();
+    // What a click on the room shows is what its code has to show later.
+    chooseBuilding(delegate, "Summer House");
+    clickInSidebar(delegate, "Porch");
+    ManagedObject *porch = delegate.selectedRoom();
+    QVERIFY(porch);
+    const QStringList summerRows = sidebarChildren(delegate);
+    const QStringList porchNames = shownNames(delegate);
+
+    // An item of the other building is in the detail pane, which must not stay there.
+    chooseBuilding(delegate, "Home");
+    clickInSidebar(delegate, "Kitchen");
+    list->itemTable()->selectRow(0);
+    QVERIFY(!list->collectionDetailView()->isHidden());
+
+    delegate.revealRoom(static_cast<Room *>(porch));
+    QCOMPARE(delegate.currentBuilding()->name(), QStringLiteral("Summer House"));
+    QCOMPARE(sidebarChildren(delegate), summerRows);
+    QCOMPARE(delegate.selectedRoom(), porch);
+    QCOMPARE(listTitle(delegate), QStringLiteral("Porch"));
+    QCOMPARE(shownNames(delegate), porchNames);
+    QCOMPARE(page(delegate), int(OWMainWindow::ListPage));
+    QVERIFY(list->collectionDetailView()->isHidden());
+}
+
+void TestCoordination::scannedTextIsSearchedForInTheBuilding()
+{
+    OWAppDelegate delegate;
+    QVERIFY(launch(delegate));
+    delegate.searchFor(QStringLiteral("Toast"));
+    QCOMPARE(listTitle(delegate), QStringLiteral("Search Results"));
+    QCOMPARE(shownNames(delegate), QStringList{"Toaster"});
+    QCOMPARE(page(delegate), int(OWMainWindow::ListPage));
+
+    // Toaster is not in the Attic, so the selected room does not narrow the search.
+    clickInSidebar(delegate, "Attic");
+    ManagedObject *attic = delegate.selectedRoom();
+    QVERIFY(attic);
+    delegate.searchFor(QStringLiteral("Toaster"));
+    QCOMPARE(listTitle(delegate), QStringLiteral("Search Results"));
+    QCOMPARE(shownNames(delegate), QStringList{"Toaster"});
+
+    // The row of the Attic is still highlighted; its code has to bring its list back even so.
+    delegate.revealRoom(static_cast<Room *>(attic));
+    QCOMPARE(listTitle(delegate), QStringLiteral("Attic"));
+    QCOMPARE(shownNames(delegate), QStringList{"Trunk"});
+}
+
 int main(int argc, char *argv[])
 {
     return runAppTest<TestCoordination>(argc, argv);
